The TCP/IP connection tests only ever bring one machine online at a time, while the service runs several side by side and tells them apart by cookie. The fixture's waits are also written for cookie 1, so they cannot be trusted for a second line. Please cover two machines that are online together. Each should come up under its own cookie, and its replies should reach its own connection. A hang-up, a silence time-out or a disconnect during a transfer should affect just the line it happens on. Mixed-up lines would show an operator the wrong machine's state.

The service finds the connection for a posted message by the message's cookie, and the dispatcher hands the message to that connection alone. With one connection in the list this lookup can hardly go wrong in a way that a test would notice. A dispatcher that always picked the first connection would probably satisfy any test that has just one line online. Two live lines are the smallest setup in which a wrong lookup gives a visibly wrong result.

The fixture does not allow that setup today. `ConnectOnline()` always connects device 0, always uses the `peer` member, and expects the cookie to be 1. If I call it a second time in the same test, the service is asked for device 0 again while that device's line is still up. A fresh connection would then have cookie 2, and `EXPECT_EQ(cookie, 1)` would fail even though the service behaves correctly.

`WaitOffline` has a subtler problem. It takes the connection as a parameter and checks `comm.IsOnline()` on it, but it looks for the fixed text `StatusChange(1,1)`. For a connection with cookie 2, the state comes from one line and the event from another. The helper's comment says that it waits so that the client was told as well, and for any cookie other than 1 that is not what it checks.

A concrete case shows how misleading this is. Lines 1 and 2 are online and the second machine hangs up. The service fires `StatusChange(2,1)`, which the present condition ignores, so the helper keeps pumping. If the first machine stays silent, its own time-out of 600 ms passes, `StatusChange(1,1)` arrives, and the helper returns true because the wrong line was lost. With the text built from `comm.Cookie()`, the same call looks for `StatusChange(2,1)` and returns as soon as line 2 is reported offline.

I therefore give `ConnectOnline` a form that takes the device number and the `LoopbackPeer` that plays the machine, and I let the form without arguments call it with 0 and `peer`. Calls without arguments keep compiling and do the same work. A default argument that refers to the `peer` member is not possible in C++, because a non-static member cannot be used there, so two overloads are the simple choice.

The cookie check has to stay strict without being tied to 1. Cookies are handed out from 1 upwards, and a connection stays in the list after it is closed, so the cookie of a new connection is the number of listed connections plus one. I read `harness.main->Count()` before connecting and compare with that value plus one. On a fresh harness the count is 0, so the expected cookie is still 1. With one line listed, it is 2. This rule holds only for connections that are really new, and the comment should say so.

I considered putting a second peer into the fixture as a member. That would open a second listening socket for every test, including the ones that need one machine, and it would fix the number of machines at two. A local `LoopbackPeer` in the tests that need it is clearer. It is also destroyed before the harness, just as the fixture's own peer is, because `peer` is declared after `harness`.

The first case brings both machines online and checks what distinguishes them: cookies 1 and 2, device numbers 0 and 1, and two entries in the list. Each peer must receive the identity request 0xD1 on its own socket, and the client must see both `StatusChange(1,2)` and `StatusChange(2,2)`. If this case fails, the other two-machine cases need not be looked at first, because they all build on it.

The second case is about replies. The second machine sends a sewing record with the stitch bytes 0xF4 and 0x01, low byte first, which is 500. Its connection must then show stitch 500 and `SEW_SEWING`, while the first still shows stitch 0 and `SEW_IDLE`. After that the first machine reports 0xBC and 0x02, which is 700, and the second must keep its 500. Starting with the second machine matters, since a lookup that always finds the first connection then fails at once.

The third case covers a hang-up. I call `harness.events.Take()` once both lines are up, so the log holds just what follows. When the second machine hangs up, the events must be exactly `SendProgress(2,0)` and `StatusChange(2,1)`. Comparing the whole list is stronger than searching for one text, because any event for line 1 would make the comparison fail. The first connection must also still be online with its reader running, while the second has error 273.

Silence needs its own case, because each line has its own reader and its own time-out. The first machine says nothing, while the second sends the keep-alive byte 0x16 every 200 ms for six rounds, which makes 1.2 s. That is twice the 600 ms time-out, so the first line must be lost with error 273 and the second must still be online. If keep-alives on one socket held the other line, or if silence on one ended both, one of these checks would fail.

The last case closes the first line during a transfer. `Close` cancels the transfer, so the client gets `SendStop(1,3)` and the last event is `StatusChange(1,1)`. The second line must not be sending, must stay online and must cause no `StatusChange(2,1)`. Being online is only a flag, so I also let the second machine send a progress record after the close and wait until its connection shows stitch 500. That proves its reader and its dispatch still work.

The short silence time-out also limits how these cases may be written. Except in the silence case, neither machine sends keep-alives, so the checks that a line is still online have to come soon after connecting. They wait for loopback traffic alone, which should take far less than 600 ms. I avoid `PumpFor` there, since a fixed pause would use up that margin for no benefit. A very slow machine could still exceed it, but that risk probably exists already for single-line tests with the same time-outs.

Some things I deliberately leave unchecked. I do not compare the full text of the progress events, because the stitch number and state of each connection already show where a reply went. I also do not assert which further bytes a machine receives after its identity request, since that depends on protocol steps that these cases are not about. The service itself needs no change, and every new expectation follows from what a single line already does, applied to the cookie of the line concerned.

@@ -15,26 +15,31 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test gets a fresh harness and peer; the cookie is kept so the line can be looked up again.
+// Each test gets a fresh harness and peer; the cookie of the line connected last is kept so that
+// it can be looked up again. A test with a second machine brings its own peer for it.
 class TcpConnection : public ::testing::Test {
  protected:
-  // Connects device 0 to the peer and waits for the line to come up.
-  TCommBase& ConnectOnline() {
-    // The first connection of a harness always takes cookie 1.
-    cookie = harness.Connect(0, peer.ConnInfo());
-    EXPECT_EQ(cookie, 1);
-    EXPECT_TRUE(peer.Accept());
+  // Connects device 0 to the fixture's peer and waits for the line to come up.
+  TCommBase& ConnectOnline() { return ConnectOnline(0, peer); }
+  // The same for any unused device number and the peer that plays its machine.
+  TCommBase& ConnectOnline(TDevNo devNo, LoopbackPeer& machine) {
+    // Cookies count up from 1 and connections stay listed, so a new one takes the count plus 1.
+    const TCookie expected = harness.main->Count() + 1;
+    cookie = harness.Connect(devNo, machine.ConnInfo());
+    EXPECT_EQ(cookie, expected);
+    EXPECT_TRUE(machine.Accept());
     TCommBase* comm = harness.main->FindByCookie(cookie);
     // The line only counts as online once the harness has pumped the messages its reader posts
     // after the peer accepted.
     EXPECT_TRUE(harness.PumpUntil([&] { return comm->IsOnline(); }));
     return *comm;
   }
-  // Waits for both the offline state and the StatusChange(1,1) event, so the client was told as
-  // well.
+  // Waits for both the offline state and the StatusChange(cookie,1) event of this very line, so
+  // the client was told as well.
   bool WaitOffline(TCommBase& comm, std::chrono::milliseconds timeout = 5s) {
-    return harness.PumpUntil(
-        [&] { return !comm.IsOnline() && Has(harness.events, "StatusChange(1,1)"); }, timeout);
+    const std::string told = "StatusChange(" + std::to_string(comm.Cookie()) + ",1)";
+    return harness.PumpUntil([&] { return !comm.IsOnline() && Has(harness.events, told); },
+                             timeout);
   }
 
   ServiceHarness harness;
@@ -49,6 +54,22 @@
   EXPECT_TRUE(Has(harness.events, "StatusChange(1,2)"));
   EXPECT_EQ(comm.EffectiveState(), SEW_IDLE);
   EXPECT_EQ(comm.GetName(), "machine");
+}
+
+// Each machine is asked for its identity on its own socket and reported under its own cookie.
+TEST_F(TcpConnection, TwoMachinesComeUpUnderTheirOwnCookies) {
+  LoopbackPeer otherPeer;
+  TCommBase& comm = ConnectOnline();
+  TCommBase& other = ConnectOnline(1, otherPeer);
+  EXPECT_EQ(comm.Cookie(), 1);
+  EXPECT_EQ(other.Cookie(), 2);
+  EXPECT_EQ(comm.DeviceNumber(), 0);
+  EXPECT_EQ(other.DeviceNumber(), 1);
+  EXPECT_EQ(harness.main->Count(), 2);
+  EXPECT_EQ(peer.Receive(1), Bytes{0xD1});
+  EXPECT_EQ(otherPeer.Receive(1), Bytes{0xD1});
+  EXPECT_TRUE(Has(harness.events, "StatusChange(1,2)"));
+  EXPECT_TRUE(Has(harness.events, "StatusChange(2,2)"));
 }
 
 TEST_F(TcpConnection, RepliesReachTheHandlerInOrder) {
@@ -61,6 +82,23 @@
   EXPECT_EQ(comm.EffectiveState(), SEW_SEWING);
 }
 
+// The second machine reports first, so a reply that went to the first connection would show.
+TEST_F(TcpConnection, RepliesReachTheConnectionOfTheirOwnMachine) {
+  LoopbackPeer otherPeer;
+  TCommBase& comm = ConnectOnline();
+  TCommBase& other = ConnectOnline(1, otherPeer);
+  otherPeer.Send({0x11, 3, 12, 0, 0xF4, 0x01, 0, 0});  // sewing at stitch 500
+  ASSERT_TRUE(harness.PumpUntil([&] { return harness.events.Only("Progress").size() == 1; }));
+  EXPECT_EQ(other.Status().currentStitch, 500u);
+  EXPECT_EQ(other.EffectiveState(), SEW_SEWING);
+  EXPECT_EQ(comm.Status().currentStitch, 0u);
+  EXPECT_EQ(comm.EffectiveState(), SEW_IDLE);
+  peer.Send({0x11, 3, 12, 0, 0xBC, 0x02, 0, 0});  // sewing at stitch 700
+  ASSERT_TRUE(harness.PumpUntil([&] { return harness.events.Only("Progress").size() == 2; }));
+  EXPECT_EQ(comm.Status().currentStitch, 700u);
+  EXPECT_EQ(other.Status().currentStitch, 500u);
+}
+
 // The reply is left in the queue unhandled; closing the line before the pump must make the handler
 // drop it, so no SendStart(1) follows.
 TEST_F(TcpConnection, RepliesOfALineClosedMeanwhileAreDropped) {
@@ -85,6 +123,21 @@
   EXPECT_EQ(comm.GetError(), 273);
   EXPECT_EQ(comm.EffectiveState(), SEW_OFFLINE);
   EXPECT_FALSE(static_cast<TCommTcpip&>(comm).ReaderRunning());
+}
+
+// The events are forgotten once both lines are up, so the list compared holds the loss alone.
+TEST_F(TcpConnection, OneMachineClosingLeavesTheOtherOnline) {
+  LoopbackPeer otherPeer;
+  TCommBase& comm = ConnectOnline();
+  TCommBase& other = ConnectOnline(1, otherPeer);
+  harness.events.Take();
+  otherPeer.Hangup();
+  ASSERT_TRUE(WaitOffline(other));
+  EXPECT_EQ(other.GetError(), 273);
+  EXPECT_EQ(harness.events.Events(),
+            (std::vector<std::string>{"SendProgress(2,0)", "StatusChange(2,1)"}));
+  EXPECT_TRUE(comm.IsOnline());
+  EXPECT_TRUE(static_cast<TCommTcpip&>(comm).ReaderRunning());
 }
 
 // The record that starts with 0x11 is cut short by the hang-up; after it only SendProgress(1,0)
@@ -111,6 +164,20 @@
   EXPECT_TRUE(comm.IsOnline());
   ASSERT_TRUE(WaitOffline(comm, 3s));
   EXPECT_EQ(comm.GetError(), 273);
+}
+
+// Keep-alives of one machine hold its own line only: the silent one is lost meanwhile.
+TEST_F(TcpConnection, EachLineHasItsOwnSilenceTimeout) {
+  LoopbackPeer otherPeer;
+  TCommBase& silent = ConnectOnline();
+  TCommBase& talking = ConnectOnline(1, otherPeer);
+  for (int i = 0; i < 6; ++i) {  // 1.2 s, twice the 600 ms time-out
+    harness.PumpFor(200ms);
+    otherPeer.Send({0x16});
+  }
+  ASSERT_TRUE(WaitOffline(silent));
+  EXPECT_EQ(silent.GetError(), 273);
+  EXPECT_TRUE(talking.IsOnline());
 }
 
 // The peer reads 521 bytes of the transfer before the line is closed; Close ends the transfer with
@@ -127,6 +194,24 @@
   EXPECT_TRUE(Has(harness.events, "SendStop(1,3)"));
   EXPECT_EQ(harness.events.Events().back(), "StatusChange(1,1)");
   EXPECT_EQ(harness.main->Count(), 1) << "a closed connection stays in the list";
+}
+
+// The other line is not only still online after the close: a reply on it is still handled.
+TEST_F(TcpConnection, DisconnectDuringATransferLeavesTheOtherMachineWorking) {
+  LoopbackPeer otherPeer;
+  TCommBase& comm = ConnectOnline();
+  TCommBase& other = ConnectOnline(1, otherPeer);
+  peer.Send({0x82, 0, 0x34, 0x12});
+  ASSERT_TRUE(harness.PumpUntil([&] { return Has(harness.events, "SendStart(1)"); }));
+  ASSERT_TRUE(comm.StartTransfer(true));
+  EXPECT_FALSE(other.IsSending());
+  comm.Close();
+  EXPECT_TRUE(Has(harness.events, "SendStop(1,3)"));
+  EXPECT_EQ(harness.events.Events().back(), "StatusChange(1,1)");
+  EXPECT_FALSE(Has(harness.events, "StatusChange(2,1)"));
+  EXPECT_TRUE(other.IsOnline());
+  otherPeer.Send({0x11, 3, 12, 0, 0xF4, 0x01, 0, 0});  // sewing at stitch 500
+  EXPECT_TRUE(harness.PumpUntil([&] { return other.Status().currentStitch == 500u; }));
 }
 
 // Reconnect opens a new connection that the same listening peer accepts, and the identity request
